The window gives no way to enlarge or shrink the page it shows, so someone who finds the text too small, or wants to see more of a wide page, is stuck with one size. Ctrl with plus, minus and zero should zoom in, zoom out and return to normal size, on the main keys and the numeric keypad, within sensible limits so that the page stays usable.

The constructor connects one signal on the window, "destroy", to `sur_fermeture`, so nothing at that level reacts to the keyboard. WebKitGTK provides a zoom level on the view but, as far as I know, binds no keys to it; that is left to the application. Today Ctrl and plus therefore goes to the web view like any other key, and the zoom level stays at 1.0 unless the page handles the key itself.

I want a "key-press-event" handler on the window, connected next to the "destroy" one with the same `&etat` pointer. A handler connected there runs before the window's own key handling passes the event to the focused widget, so the shortcuts work wherever the focus is in the page. The alternative is to extend the injected bridge script, but that script serves the service's pages, while the opening HTML is loaded with a null base address and deserves the same zoom. Setting the level on the view treats both alike and leaves the bridge untouched.

Recognising the keys needs some care. On many layouts plus is typed with Shift, and on a French one the digit zero is too, so Ctrl alone and Ctrl with Shift both have to count. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way, while Ctrl with Alt is still turned away. Comparing the character from `gdk_keyval_to_unicode` instead of raw key values covers the main keys and the keypad together. The equals sign also zooms in, because it shares a key with plus on common layouts and people press it without Shift.

Each step multiplies or divides by 1.1, held between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1 and a second press about 1.21, where both leave 1.0 today. From 1.0, the eighth Ctrl and minus would reach about 0.47 and gives 0.5 instead. Ctrl and zero sets exactly 1.0, which also clears any rounding left by earlier steps. A plain plus, or Ctrl and S, returns `FALSE` and travels on to the page as before. The one thing a page may notice is that it no longer receives the zoom combinations, since the handler returns `TRUE` for them; a page relying on Ctrl and zero for itself would lose it, which I accept because users expect those keys to zoom.

`sur_fermeture` sets `vue` to null, but a destroyed window gets no more key presses, so the handler can use `vue` directly. The destructor probably disconnects handlers by their data pointer, which would cover this one too; that is worth checking. A test should send key presses to the window and read `webkit_web_view_get_zoom_level` from `vue()`: 1.1 after Ctrl and plus, 1.0 after Ctrl and zero, 0.5 and 3.0 after many presses in either direction, and no change for a plus without Ctrl.

@@ -213,6 +213,39 @@
   // constructor's reference is released only by the destructor.
   static_cast<FenetreGtk::Etat*>(donnees)->vue = nullptr;
   gtk_main_quit();
+}
+
+// The page's zoom: the factor of one key press, and the levels it stops at.
+constexpr double PAS_ZOOM = 1.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page; any other key goes on to the web view.
+gboolean sur_touche(GtkWidget*, GdkEventKey* evenement, gpointer donnees) {
+  // Shift is accepted because many layouts need it to type plus or zero. The mask leaves out Caps
+  // Lock and Num Lock.
+  const guint modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
+  if (modificateurs != GDK_CONTROL_MASK && modificateurs != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return FALSE;
+  WebKitWebView* vue = static_cast<FenetreGtk::Etat*>(donnees)->vue;
+  double zoom = webkit_web_view_get_zoom_level(vue);
+  // The character is the same for a main key and its keypad twin.
+  switch (gdk_keyval_to_unicode(evenement->keyval)) {
+    case '+':
+    case '=':  // the plus key without Shift on common layouts
+      zoom *= PAS_ZOOM;
+      break;
+    case '-':
+      zoom /= PAS_ZOOM;
+      break;
+    case '0':
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(vue, CLAMP(zoom, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
 }
 
 }  // namespace
@@ -290,6 +323,7 @@
   gtk_window_set_geometry_hints(fenetre, nullptr, &limites, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(etat.vue));
   g_signal_connect(fenetre, "destroy", G_CALLBACK(sur_fermeture), &etat);
+  g_signal_connect(fenetre, "key-press-event", G_CALLBACK(sur_touche), &etat);
   // With no base address the opening page is about:blank, so sur_message refuses bridge calls from
   // it.
   webkit_web_view_load_html(etat.vue, reglages.html.c_str(), nullptr);
